Front end files too large for Brotli's default window lose the matches between distant parts, so the executable carries repeated content twice. Let such files compress with a larger standard window that ordinary decoders still accept. Smaller files must keep the streams they have now.

The call to BrotliEncoderCompress passes BROTLI_DEFAULT_WINDOW whatever the size of the input. That constant is 22 bits, and a window of n bits reaches 2^n - 16 bytes back, so the encoder can refer to at most 4194288 earlier bytes. Anything that repeats from further back has to be encoded again. This works against the aim stated above compress, where the build pays once so that the executable stays small.

I could pass BROTLI_MAX_WINDOW_BITS for everything, but that would declare a 24-bit window even for tiny files, alter their streams without any gain and possibly make the decoder reserve more memory. I prefer to derive the window from the input size: start at the default and widen only while the window does not span the input. I stop at 24 bits because going beyond that needs Brotli's large window extension, which a decoder has to enable explicitly. The running program probably uses the plain decoder, so a standard stream should need no change there, although its memory use for a very large asset is worth checking.

Take a file of 6000000 bytes whose last 500000 bytes repeat its first 500000. The repeat lies 5500000 bytes back, so today's 22-bit window cannot reach it. With the new choice the file gets 23 bits, which reach 8388592 bytes and cover the repeat. A file of 20000 bytes gets 22 bits both before and after, with the same quality and mode, so its stream does not change.

An empty file and one of exactly 4194288 bytes also stay at 22 bits, while one more byte moves to 23. Above 16777200 bytes the window stays at 24 bits, so very distant repeats in such a file are still missed. The output buffer is sized from the input length alone and can stay as it is. A test should build a folder holding a large file with a distant repeat of incompressible data, then check that its stream decodes to the same bytes and is clearly smaller than the file without the repeat being found. Maximum quality is slow on such inputs, so one file of this kind is enough.

@@ -67,14 +67,25 @@
     return bytes;
 }
 
-// Highest quality: the build pays once, the executable stays small.
+// The window limits how far back the encoder can refer; a repeat from further away is encoded
+// again. A file that fits the default window keeps it, and a larger one gets the smallest window
+// that spans it, up to the most that a decoder accepts without the large window extension.
+int window_bits_for(std::size_t size) {
+    // By the format, a window of n bits reaches 2^n - 16 bytes back.
+    constexpr std::size_t window_gap = 16;
+    int bits = BROTLI_DEFAULT_WINDOW;
+    while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - window_gap < size) ++bits;
+    return bits;
+}
+
+// Highest quality and a window to suit the size: the build pays once, the executable stays small.
 Result<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
     std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(bytes.size()));
     std::size_t stream_size = stream.size();
     // The size bound is 0 when it would overflow, so an empty buffer means the input is too large.
     if (stream.empty() ||
-        !BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                               bytes.data(), &stream_size, stream.data())) {
+        !BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits_for(bytes.size()), BROTLI_MODE_GENERIC,
+                               bytes.size(), bytes.data(), &stream_size, stream.data())) {
         return fail("cannot compress " + path.string());
     }
     // stream_size went in as the capacity and came back as the length written.
